Several PixelImage tests accept wrong results, because they look at only part of the picture or the disk. A vertical flip that also mirrors the columns passes, and so does a bleed that fills clear pixels with white. A failed load that wipes the old pixels goes unnoticed, and so does a failed save that leaves a stray file or damages a picture already at that path. Such faults would surface as broken screenshots or lost files. These tests should fail in those cases while still passing for the behaviour PixelImage documents today.

The trouble here is in the tests themselves: several of them assert less than their names and comments claim. PixelImage documents clear promises. A flip reorders rows, a bleed copies the nearest visible colour and leaves alpha at 0, and a save writes the file whole or not at all and logs errors with the path and reason. A test that samples one channel or one dimension cannot defend those promises, so a faulty implementation could get past it.

The flip test is the plainest case. It uses a picture 1 pixel wide and 3 high, sets the top pixel to red and the bottom one to white, and checks those two after the flip. With one column, a 180 degree rotation is indistinguishable from a vertical flip. The middle row is neither coloured nor read back, so damage there also goes unseen.

I want a 2 by 3 picture with six different colours, with every pixel compared to the mirrored row of the same table. Take a flip that also reverses columns. Under the present checks, (0, 0) reads white and (0, 2) reads red, exactly as expected. With the new table the bottom row is yellow then black, so (0, 0) should become yellow, but the rotated result gives black and the comparison fails. All channels in the table are 0 or 1, so exact comparison stays safe with 8-bit storage, just as it is for red and white today.

The bleed test reads only red from pixel 1 and only blue from pixel 3. If the implementation filled clear pixels with opaque-looking white at alpha 0, red at pixel 1 would be 1, blue at pixel 3 would be 1, and the alpha loop would still see 0. Everything passes. Checking that the other two channels are near 0 turns that white fill into four failures. I keep the existing 0.01 tolerance and deliberately leave pixel 2 without a colour expectation, because it is equally far from both ends and the documentation does not say which one wins.

The same test says that visible pixels are untouched but checks only the red one. The half transparent blue pixel is the more interesting of the two, since code that treats partial alpha as clear would overwrite it. I read its colour back before the bleed and compare afterwards, instead of comparing with the literal 0.5 alpha, which need not survive rounding to a byte exactly. For the picture with nothing visible, the centre pixel alone is checked, so I also compare all 36 bytes with zero.

The failed load test has a blank 3 by 3 picture and checks only its width. Suppose LoadPng zeroes the buffer before it discovers that the file is bad. The width is still 3, and even a byte comparison would show nothing, because the picture was blank to begin with. So the picture needs some colour first. I use 3 by 2 with a red bottom row, take its bytes before the load, and check width, height and bytes afterwards. A wiped buffer then differs in the red and alpha bytes of that row, and unequal sides expose swapped dimensions.

On the save side, the missing folder case checks only the exact target path, and the empty picture case checks only the return value. A leftover file under any other name, or an empty.png of zero bytes, would not be noticed. The test's own folder should hold nothing after both failures, so asserting that it is empty covers every such leftover without listing names. It also confirms that the missing folder is not created as a side effect.

There is one more disk case worth pinning down: an empty picture saved over a good file. The promise of writing whole or not at all implies that the good file survives. This deserves its own test, since the existing name speaks of leaving no file. It saves a 2 by 2 picture, tries the empty save on the same path, expects false and an error naming the path, and then loads the file and compares it with the first picture. It also checks that no .part file remains, the same suffix that the round trip test already watches.

Several of these checks need the whole buffer as a vector, which the round trip test currently builds by hand with its size spelled out twice. A small local Bytes helper that takes the size from the picture itself keeps the comparisons short, and the round trip can share it because it asserts width and height first. I considered comparing pixel by pixel through Pixel everywhere, but bytes avoid float conversion and catch any channel, even under zero alpha.

Nothing in PixelImage should have to change for this. The one expectation I infer rather than find asserted elsewhere is that an empty save logs its path. The header states that errors are logged with the path and reason, so I treat that as part of the contract.

@@ -16,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every byte of the picture, four per pixel, so that a test can compare all of it at once.
+std::vector<uint8_t> Bytes(const PixelImage& img) {
+    return std::vector<uint8_t>(img.Data(), img.Data() + img.Width() * img.Height() * 4);
+}
 
 class PixelImageTest : public ::testing::Test {
 protected:
@@ -46,17 +51,20 @@
     ASSERT_TRUE(back.LoadPng(path));
     ASSERT_EQ(back.Width(), 7);
     ASSERT_EQ(back.Height(), 5);
-    EXPECT_EQ(std::vector<uint8_t>(back.Data(), back.Data() + 7 * 5 * 4),
-              std::vector<uint8_t>(img.Data(), img.Data() + 7 * 5 * 4));
+    EXPECT_EQ(Bytes(back), Bytes(img));
 }
 
 TEST_F(PixelImageTest, FlipVerticallySwapsRows) {
-    PixelImage img(1, 3);
-    img.SetPixel(0, 0, Color::Red());
-    img.SetPixel(0, 2, Color::White());
+    // Six different colours, so mirrored columns or a damaged middle row would show up as well.
+    const Color rows[3][2] = {{Color::Red(), Color::White()},
+                              {Color(0, 1, 0), Color(0, 0, 1)},
+                              {Color(1, 1, 0), Color::Black()}};
+    PixelImage img(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) img.SetPixel(x, y, rows[y][x]);
     img.FlipVertically();
-    EXPECT_EQ(img.Pixel(0, 0), Color::White());
-    EXPECT_EQ(img.Pixel(0, 2), Color::Red());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(img.Pixel(x, y), rows[2 - y][x]) << x << ", " << y;
     // Reading outside the picture gives the clear colour.
     EXPECT_EQ(img.Pixel(5, 5), Color::Clear());
 }
@@ -67,9 +75,16 @@
     // Half transparent still counts as visible, so pixel 3 takes its blue from here while pixel 1
     // takes red from the other end.
     img.SetPixel(4, 0, Color(0, 0, 1, 0.5f));
+    const Color blueEnd = img.Pixel(4, 0);  // as stored, with alpha rounded to a byte
     img.BleedIntoClear();
     EXPECT_EQ(img.Pixel(0, 0), Color::Red());  // visible pixels untouched
+    EXPECT_EQ(img.Pixel(4, 0), blueEnd);
+    // All three channels are checked, since a white fill would pass on red or blue alone.
     EXPECT_NEAR(img.Pixel(1, 0).r, 1.0f, 0.01f);
+    EXPECT_NEAR(img.Pixel(1, 0).g, 0.0f, 0.01f);
+    EXPECT_NEAR(img.Pixel(1, 0).b, 0.0f, 0.01f);
+    EXPECT_NEAR(img.Pixel(3, 0).r, 0.0f, 0.01f);
+    EXPECT_NEAR(img.Pixel(3, 0).g, 0.0f, 0.01f);
     EXPECT_NEAR(img.Pixel(3, 0).b, 1.0f, 0.01f);
     // Four bytes per pixel with alpha last: for x = 2 this reads byte 11.
     for (int x = 1; x < 4; ++x) EXPECT_EQ(img.Data()[x * 4 + 3], 0) << x;
@@ -77,6 +92,7 @@
     PixelImage empty(3, 3);  // nothing visible: stays as it was
     empty.BleedIntoClear();
     EXPECT_EQ(empty.Pixel(1, 1), Color::Clear());
+    EXPECT_EQ(Bytes(empty), std::vector<uint8_t>(3 * 3 * 4, 0));
 }
 
 TEST_F(PixelImageTest, UnwritablePathFailsAndLeavesNoFile) {
@@ -88,6 +104,22 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(log.Contains(LogLevel::Error, path));
     EXPECT_FALSE(PixelImage().SavePng((dir / "empty.png").string()));
+    // Neither failure may leave anything behind, whatever its name.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(PixelImageTest, SavingAnEmptyPictureKeepsTheFileAlreadyThere) {
+    LogCapture log;
+    PixelImage img(2, 2);
+    img.SetPixel(1, 0, Color::Red());
+    const std::string path = (dir / "kept.png").string();
+    ASSERT_TRUE(img.SavePng(path));
+    EXPECT_FALSE(PixelImage().SavePng(path));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, path));
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    PixelImage back;
+    ASSERT_TRUE(back.LoadPng(path));
+    EXPECT_EQ(Bytes(back), Bytes(img));
 }
 
 TEST_F(PixelImageTest, LoadingSomethingElseFailsWithThePath) {
@@ -103,10 +135,15 @@
     }
     for (const std::string& p : {path, truncated, (dir / "absent.png").string()}) {
         LogCapture log;
-        PixelImage img(3, 3);
+        PixelImage img(3, 2);
+        // Some colour is needed here, because a blank picture looks the same after being wiped.
+        for (int x = 0; x < 3; ++x) img.SetPixel(x, 1, Color::Red());
+        const std::vector<uint8_t> before = Bytes(img);
         EXPECT_FALSE(img.LoadPng(p)) << p;
         EXPECT_TRUE(log.Contains(LogLevel::Error, p)) << p;
         EXPECT_EQ(img.Width(), 3) << "a failed load keeps the old picture";
+        EXPECT_EQ(img.Height(), 2) << p;
+        EXPECT_EQ(Bytes(img), before) << p;
     }
 }
 
